When engine code refreshes a pad's row from a thread other than the message thread, every updateRow and sampleLoadedUpdated call posts its own message, even if an earlier refresh of that row is still waiting. A state load or a burst of parameter changes therefore floods the message queue with calls that redraw the same row.

Refreshes of one row that are waiting together should cost a single message, and each affected widget should still end up showing the current value. Calls made on the message thread should still take effect at once, and play light updates should behave as they do now.

The cost comes from how requests cross threads. updateRow and sampleLoadedUpdated each hand a lambda to onRow, which runs it at once on the message thread and otherwise posts it. From another thread, one call therefore means one message, with a weak pointer copy and most likely a heap allocation for the stored function. Nothing checks whether the same row already has a refresh waiting.

The callers make this add up. The XML parser asks for cutGroup, pitch, decay, pan, level and output on a pad, and the parameter model asks for samplePath, muted and soloed. With the sample handler's sampleLoadedUpdated, that is ten kinds of refresh per pad. If a full state load reaches all ten for the 12 pads from a background thread, it posts 120 messages. Which thread a load uses is up to the host, so I treat this as a likely case rather than a certain one.

Most of those messages can be merged safely because they carry no value. An updateRow message only names a widget, which then refreshes itself from the model. The sampleLoaded flag is likewise read when the message runs, as the comment in sampleLoadedUpdated says. It is therefore enough to remember which refreshes a row needs and to have one message carry them out. I keep one atomic mask per row, with a bit for each RowUpdate value in enum order and one more bit for sampleLoaded.

A thread sets its bit with fetch_or and looks at the previous mask. If that mask was zero, nobody has announced work for this row, so the thread posts a message. If it was non-zero, a message that has not yet taken the mask is already on its way, and the thread returns without posting. Setting the bit and testing the old mask have to be one atomic operation, because otherwise two threads could both decide to post, or both decide not to.

The message takes the mask with exchange (0) before it touches a widget, and that order matters. If a model change sets its bit before the exchange, the message sees the bit and reads the new value. If it sets the bit afterwards, it finds a zero mask and posts again. Clearing the mask after the refreshes could lose a change that arrives while they run. The exchange must also happen when no editor is open, because a mask left set would silence that row for good. For the same reason I reset the mask when callAsync reports that it could not post.

The masks need a home that a late message can reach safely. The lifetime token already solves that problem, so I let it own the masks as well. lifetime stays a std::shared_ptr<EditorWrapper*>, built with the aliasing constructor so that it points at the first member of a larger token. This keeps the class declaration as it is. Getting back to the token takes a reinterpret_cast, which is valid for the first member of a standard-layout struct, and a static_assert guards that condition. The message locks the weak pointer before it uses the token, so a destroyed wrapper still means that nothing happens.

Take three pitch refreshes of pad 6 that arrive before the message thread gets a turn. Today they become three messages, and each one refreshes the same slider from the same model value. With the mask, the first call finds 0, sets 0x10 and posts. The second and third find 0x10 and return, so one message refreshes the slider once. The parser's six updates of one pad build up the mask 0x1F8 and also cost one message, and the 120 messages of the full load can drop to 12.

I leave playingUpdated on the existing posting path. Its message carries the lit value as an argument, so merging two of them would mean choosing which value survives, and a short flash could disappear. Keeping every light change in its posted order avoids that question. The remaining posting code in onRow now serves playingUpdated alone, so a comment there should say why.

One visible difference is the order within a row. Refreshes that share a message run in enum order with sampleLoaded last, instead of in the order in which they were requested. The row's header describes each of these operations as refreshing one widget, so the final display should not depend on that order. On the message thread nothing changes, because the posting helper returns false there and the call goes on to onRow. The message itself uses the same route, since it calls updateRow and sampleLoadedUpdated again, so the widget calls exist in one place only.

A test should make several updates of one row from a worker thread, let the message loop run, and check that every affected widget shows the model's final value. It should then change a value again and check that the row still responds, which proves that the mask was cleared. The same sequence should run with the editor closed at first and opened later, because that is where a mask left set would show. A pad of -1 or 12 from a worker thread must still be ignored, and a wrapper destroyed while a message is waiting must cause no access to it.

@@ -1,16 +1,80 @@
 /*
  * Routes engine-side requests to refresh a pad's row to that row's DrumPadComponent on the message
- * thread. Each public update wraps its widget call in a lambda and passes it to onRow, which
- * checks the pad index, runs the lambda at once when already on the message thread and otherwise
- * posts it. A posted lambda holds only a weak pointer to the lifetime token made in the
- * constructor, so when it runs it can tell whether the wrapper still exists before it looks for an
- * open editor.
+ * thread. On the message thread, each public update passes its widget call as a lambda to onRow,
+ * which checks the pad index and runs it at once. From other threads, updateRow and
+ * sampleLoadedUpdated mark the update in a mask kept per row and post one message for all the marks
+ * that wait together, while playingUpdated has onRow post its lambda. Every message holds a weak
+ * pointer to the lifetime token made in the constructor, so when it runs it can tell whether the
+ * wrapper still exists before it looks for an open editor.
  */
 #include "EditorWrapper.h"
 
 #include "../editor/PluginEditor.h"
 
 #include <juce_events/juce_events.h>
+
+#include <cstdint>
+#include <type_traits>
+
+namespace
+{
+// A row's pending mask has one bit per RowUpdate, in enum order, and then this one.
+constexpr int sampleLoadedBit = (int) EditorWrapper::RowUpdate::output + 1;
+
+// What lifetime owns: the wrapper, and for each row the updates that its posted message will run.
+struct LifetimeToken
+{
+    EditorWrapper* wrapper = nullptr;
+    std::array<std::atomic<uint32_t>, 12> pending{};
+};
+static_assert (std::is_standard_layout<LifetimeToken>::value,
+               "postUpdate casts a pointer to the first member back to the token");
+
+std::shared_ptr<EditorWrapper*> makeLifetime (EditorWrapper* wrapper)
+{
+    const auto token = std::make_shared<LifetimeToken>();
+    token->wrapper = wrapper;
+    return { token, &token->wrapper };
+}
+
+// Marks an update of pad's row and posts a message unless one is already waiting to run the marks.
+// Returns false on the message thread, where the caller refreshes the row itself.
+bool postUpdate (const std::shared_ptr<EditorWrapper*>& lifetime, int pad, int updateBit)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return false;
+
+    auto* token = reinterpret_cast<LifetimeToken*> (lifetime.get());
+    if (pad < 0 || pad >= (int) token->pending.size())
+        return true;
+
+    if (token->pending[(size_t) pad].fetch_or (1u << updateBit) != 0)
+        return true;
+
+    std::weak_ptr<EditorWrapper*> weakLifetime = lifetime;
+    const bool posted = juce::MessageManager::callAsync (
+        [weakLifetime, token, pad]
+        {
+            // token may be used only while alive holds it.
+            const auto alive = weakLifetime.lock();
+            if (alive == nullptr)
+                return;
+
+            // Cleared before the widgets read their values, so a later change posts again.
+            const auto mask = token->pending[(size_t) pad].exchange (0);
+            for (int bit = 0; bit < sampleLoadedBit; ++bit)
+                if ((mask & (1u << bit)) != 0)
+                    token->wrapper->updateRow (pad, (EditorWrapper::RowUpdate) bit);
+            if ((mask & (1u << sampleLoadedBit)) != 0)
+                token->wrapper->sampleLoadedUpdated (pad);
+        });
+
+    // No message will clear the mask, so let the next update try to post again.
+    if (! posted)
+        token->pending[(size_t) pad].store (0);
+    return true;
+}
+} // namespace
 
 // lifetime is the only owner of this token, so the token dies with the wrapper and every weak copy
 // held by a queued message stops locking.
@@ -20,7 +84,7 @@
     : processor (processorToUse),
       parameterModel (parameterModelToUse),
       playHandler (playHandlerToUse),
-      lifetime (std::make_shared<EditorWrapper*> (this))
+      lifetime (makeLifetime (this))
 {
 }
 
@@ -41,6 +105,7 @@
         return;
     }
 
+    // Only playingUpdated gets here: its messages carry a value, so each is posted, in order.
     // The editor may be opened or closed on the message thread meanwhile, and the processor may be
     // gone by the time the message runs: look both up again there.
     std::weak_ptr<EditorWrapper*> weakLifetime = lifetime;
@@ -57,6 +122,9 @@
 
 void EditorWrapper::updateRow (int pad, RowUpdate update)
 {
+    if (postUpdate (lifetime, pad, (int) update))
+        return;
+
     onRow (pad,
            [update] (DrumPadComponent& row)
            {
@@ -77,7 +145,10 @@
 
 void EditorWrapper::sampleLoadedUpdated (int pad)
 {
-    // onRow runs this only while the wrapper exists.
+    if (postUpdate (lifetime, pad, sampleLoadedBit))
+        return;
+
+    // On the message thread onRow runs this at once, while the wrapper exists.
     onRow (pad,
            [this, pad] (DrumPadComponent& row)
            {
